The key logger helper writes too little to tell some keystrokes apart. Left and right Ctrl both appear as "down 17", an auto-repeated press looks like a fresh one, Alt combinations look like plain keys, and dead keys leave no character line. A test of injected input can therefore pass although the wrong physical key was sent.

Accept an optional third argument, the word "detail", that makes the log show scan code, extended key, repeat, system message and dead characters. With two arguments the log must stay exactly as it is. The usage text should mention the new argument.

The window procedure receives two values with each keyboard message, but the log keeps just one of them. For WM_KEYDOWN, WM_KEYUP and their WM_SYS twins it writes `w`, the virtual-key code, and it ignores `l`. Windows puts the scan code, the extended-key flag and the previous key state into the high word of `l`, so the information that identifies the physical key reaches this code and is then dropped.

The loss matters because the virtual-key code in these messages is deliberately coarse. Both Ctrl keys arrive as VK_CONTROL, which is 17, both Shift keys arrive as 16, and the main Enter and the numpad Enter are both 13. The two Ctrl keys and the two Enter keys differ in the extended flag, while the two Shift keys differ in the scan code. A test that checks injected input against this log cannot notice that the sender picked the wrong one of such a pair.

Two more distinctions disappear in the same switch. WM_SYSKEYDOWN shares a case with WM_KEYDOWN, and WM_SYSCHAR shares one with WM_CHAR, so a line does not say whether the key arrived as a system keystroke. WM_DEADCHAR and WM_SYSDEADCHAR have no case at all and fall through to the default handling. An accent key on a layout with dead keys therefore leaves its key lines and no record of the accent.

I do not want to change the existing lines, because a test that reads "down VK" or "char CODE" probably compares whole lines. Putting the new fields on every line would break such a comparison, even though the added information is harmless. An optional third argument solves this: with two arguments the log keeps its present form, and a test that needs the finer view asks for it with the word "detail". I prefer that word to a switch with dashes, because the other two arguments are plain positional ones as well.

In detail mode I append words to the line instead of inventing a second kind of line. The first two fields keep their meaning, so a reader that splits on spaces can still take the kind and the code from the front. A key line always gains "scan" and a decimal number, followed by "extended", "repeat" and "system" where they apply, in that fixed order. A character line gains at most "system", because the key line before it already describes the physical key. Dead characters get their own kind, "dead", since calling them "char" would suggest that text was produced.

Take a press of the right Ctrl key, with `w` equal to 17 and `l` equal to 0x011D0001. The present code writes "down 17", and it writes the same for the left Ctrl key, whose `l` is 0x001D0001. In detail mode the high word of the first value is 0x011D: its low byte is 29 and the KF_EXTENDED bit is set, so the line is "down 17 scan 29 extended". The left key gives "down 17 scan 29". Without the third argument both still give "down 17".

The repeat flag needs care. KF_REPEAT tests the previous key state, and Windows sets that bit on every release, because a key that goes up was down before. If I reported the bit as it stands, each "up" line would claim to be a repeat. For the A key held down, a repeated press with `l` equal to 0x401E0001 should give "down 65 scan 30 repeat", whereas the release with 0xC01E0001 should give "up 65 scan 30". So I look at the message first and consider the bit for presses alone. The cast of `l` to unsigned long before the shift also keeps the set top bit of a release from causing trouble with a negative value.

Dead characters need a check of the mode inside their case. Today these messages reach DefWindowProcW, and without the third argument they should still do so, both to keep the log the same and to leave the default handling alone. In detail mode the case writes the line and returns 0, just as the character case does. The helpers that build the additional words return an empty string outside detail mode, so `log_line` can append its argument unconditionally and the two-argument output has the same characters as before.

The argument check has to become slightly wider without becoming loose. Three entries in `argv` remain valid, and four are valid when the last one is exactly "detail". Any other word, such as "details", still leads to the usage text and exit code 2, which is better than silently running in plain mode and letting a test look for fields that never come. The usage text and the comment at the top both have to mention the new argument.

A test should first pin the two-argument form: right Ctrl gives exactly "down 17" and "up 17". In detail mode it should send the left and the right Ctrl key with their scan codes and expect the lines to differ in "extended". It should also send a second press without a release and expect "repeat" on that press and not on the release. An Alt combination can check "system". A dead-key case depends on the active keyboard layout under Wine, so whether the test environment can select a suitable one still has to be checked.

@@ -3,6 +3,12 @@
 // WM_KEYUP and their WM_SYS twins, the virtual-key code in decimal) and "char CODE" (WM_CHAR, one UTF-16
 // code unit in decimal). It writes "ready" once it has the focus, and ends when a file named by its
 // second argument appears, after taking in every message still queued for it.
+//
+// With the word "detail" as third argument the lines say more, after the same first two fields:
+// "down" and "up" go on with "scan SC" (the scan code in decimal), then "extended" for an extended key
+// such as the right Ctrl, "repeat" for a press of a key that was already down, and "system" for a WM_SYS
+// message. "char" goes on with "system" for WM_SYSCHAR. Dead keys add "dead CODE" (WM_DEADCHAR and its
+// WM_SYS twin, written like "char").
 #include <windows.h>
 
 #include <cstdio>
@@ -13,9 +19,30 @@
 std::FILE* out = nullptr;
 std::wstring stop_path;
 bool reported_ready = false;
+bool detailed = false;
 
-void log_line(const char* kind, unsigned long value) {
-    std::fprintf(out, "%s %lu\n", kind, value);
+// The words that follow the virtual-key code in detail mode; empty otherwise.
+std::string key_detail(UINT message, LPARAM l) {
+    if (!detailed) return {};
+    // The high word holds the scan code in its low byte and the KF_ flags above it.
+    const unsigned long flags = static_cast<unsigned long>(l) >> 16;
+    std::string detail = " scan " + std::to_string(flags & 0xFF);
+    if ((flags & KF_EXTENDED) != 0) detail += " extended";
+    // The previous-state bit is set on every release too, so it means a repeat on a press alone.
+    const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    if (pressed && (flags & KF_REPEAT) != 0) detail += " repeat";
+    if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) detail += " system";
+    return detail;
+}
+
+// The same for a character code.
+std::string char_detail(UINT message) {
+    if (!detailed) return {};
+    return message == WM_SYSCHAR || message == WM_SYSDEADCHAR ? " system" : "";
+}
+
+void log_line(const char* kind, unsigned long value, const std::string& detail) {
+    std::fprintf(out, "%s %lu%s\n", kind, value, detail.c_str());
     std::fflush(out);
 }
 
@@ -23,15 +50,20 @@
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            log_line("down", static_cast<unsigned long>(w));
+            log_line("down", static_cast<unsigned long>(w), key_detail(message, l));
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            log_line("up", static_cast<unsigned long>(w));
+            log_line("up", static_cast<unsigned long>(w), key_detail(message, l));
             return 0;
         case WM_CHAR:
         case WM_SYSCHAR:
-            log_line("char", static_cast<unsigned long>(w));
+            log_line("char", static_cast<unsigned long>(w), char_detail(message));
+            return 0;
+        case WM_DEADCHAR:
+        case WM_SYSDEADCHAR:
+            if (!detailed) return ::DefWindowProcW(window, message, w, l);
+            log_line("dead", static_cast<unsigned long>(w), char_detail(message));
             return 0;
         case WM_TIMER:
             if (!reported_ready && ::GetForegroundWindow() == window && ::GetFocus() == window) {
@@ -65,13 +97,15 @@
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: windows_key_logger LOG STOP\n", stderr);
+    const bool wants_detail = argc == 4 && std::wstring(argv[3]) == L"detail";
+    if (argc != 3 && !wants_detail) {
+        std::fputs("usage: windows_key_logger LOG STOP [detail]\n", stderr);
         return 2;
     }
     out = ::_wfopen(argv[1], L"w");
     if (out == nullptr) return 1;
     stop_path = argv[2];
+    detailed = wants_detail;
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW type{};
     type.lpfnWndProc = on_message;
